The tests of the plot settings, the page plan and the dashed polyline stop short of several promises that the drawing code relies on. Nothing checks the reports' panel layout, how the two ways of filling in depth-axis defaults differ, layer counts or depth lists that do not fit the arrays, which amplitude scales are drawable, or page plans at full last pages and out-of-range layer counts. Stale channels are tried with acceleration codes only, and dashes only from the first point. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests pin the arithmetic behind printed figures, and that arithmetic goes wrong quietly: a panel comes out too wide or an axis too short, and nothing crashes. So I compare what the three headers promise with what the tests assert, and I add cases where a promise has no assertion. The program itself needs no change, because each new expectation follows from the inline code of the depth-plot settings or from the documented contract of the other two headers.

I start with the plot items. The present checks call ResetOrder on a zeroed PlotItemSettings and look at single positions of ItemOrder. ResetReportLayout, which also sets the widths, is not tried there. It gives items 1 to 3 a width of 20 mm and items 4 to 11 a width of 35 mm, and it should leave axis limits, hidden flags and the layer style alone. I fill a record with other values, build the wanted record from a copy, and compare whole records with the defaulted operator==. Widths outside 1..11 are then covered too, because they must keep the 50 they start with.

The depth scale has two functions that look alike. ApplyDrawingDefaults replaces a DepMax of 0 and also a DepMax below the bottom of the column. ApplyZeroDefaults replaces only the 0. The present case table covers the first function alone, so somebody could fold one into the other without a failing test.

The value 25 shows the difference. The column in that test ends at 20 m, so the present lines expect ApplyDrawingDefaults to turn 25 into 20. With the extra column in the table, a copy of the same scale goes through ApplyZeroDefaults and must still hold 25, while 12 stays 12 and 0 becomes 20. The copy matters, because the original d has to carry on into the checks that follow. I treat the length in the same way: 200 stays, and 0 becomes 135.

After the equal-division part, the test imports layer depths and checks that DepDivision returns to 0. It does not say what happens to the range. setLayerDepths leaves DepMin, DepMax and DepLength as they are, so the old 2 to 7 is now read in metres. I assert those three values and then place a real boundary: the bottom of layer 2 lies at 5 m, which is 3 of the 5 m shown and therefore 60 mm down a 100 mm axis. Ordinates outside the range are extrapolated, not clamped, so 0 m gives -40 and 9 m gives 140.

Two further depth-scale tests deal with array limits. A layer count below 0 or above 100 is taken to the nearest end when the default bottom is looked up, so I try -3, 0, 100 and 140 in both functions. For setLayerDepths I fill the arrays with -1, so that an untouched entry is recognisable. The copy must stop at the layer count, at the end of either span, or at index 100, whichever comes first, and the two spans may have different lengths.

For the report pages, the present table holds the layer counts 1, 6, 12, 7, 13 and 99. The interesting neighbours of 6 and 12 are missing. With 5 layers the base row is row 6 and fills the sixth slot of a single page, and with 11 layers it fills the sixth slot of page 2. A page count that is one too high for exactly full pages would slip past the present table, but it fails on these two rows.

The header also says that a layer count outside 1..99 is taken to the nearest end. So 0 and -5 must give the plan of one layer, and 100 and 150 must give the 17 pages of 99 layers. These rows fit the same table and need no separate test. The implementation is not inline, so here I rely on the documented contract, which is explicit on this point.

The loop has a weakness of its own: it compares slots only on the last page. With 6 layers it checks that page 2 is {71, 0, 0, 0, 0, 0} and says nothing about page 1. If slot 1 of page 1 held 21, the present lines would accept it. The new check walks every earlier page and expects ((p - 1) * 6 + s) * 10 + 1, which is 11 for that slot. Earlier pages are always full, because the page count is the layer count divided by 6, rounded down, plus one.

DrawableScale has no check in this group, although its limits are easy to get wrong. It requires a positive scale for which five times the value and 1000 over the value are finite in single precision. I choose values clearly on either side of both limits. 6e37 gives 3e38, which still fits, and 1e38 gives 5e38, which does not. 1e-35 gives 1e38, and 1e-36 gives 1e39. Zero, a negative value, NaN and infinity must be refused. I avoid values right at the limit, because rounding would make the test brittle there without telling us more.

The stale-channel test uses a plan made by SetAccelerationPages, so its codes all end in 1. A comparison of whole codes against 111 would pass there, yet it would wrongly drop 113 or 117, which belong to the base row 11 of a ten-layer column. I build a page with mixed digits and an empty slot: 18, 113 and 117 stay, 121 and 127 go, and the count is 2. I also clear page 3 of the existing plan a second time and expect 0, because slots that are already empty must not be counted.

For the dashed polyline, the present phase test uses segments parallel to an axis and starts at index 0. I add a table that lists the exact pieces. It holds a 3-4-5 slope, a line walked from right to left, a gap longer than a whole segment, a start at a later point, and a segment that is not finite between two that are. The last one matters because the phase has to survive it: with 20 on and 20 off, a first segment of 30 leaves 10 of the gap, so the next dash runs from 110 to 130 and not from 100. A count of pieces alone would not show that shift clearly.

I pick the lengths so that no dash or gap ends exactly at the last point. Otherwise the result could depend on whether an empty piece is reported there, and the contract does not settle that. The piece ends are compared within 1e-4, since the walk runs in single precision and the slope divides by a length. The existing stricter comparisons stay untouched.

The index check tries only a last index beyond both arrays. I add a negative first index, a range wholly outside, arrays of unequal length in both directions, and a last index below the first. All of them must draw nothing. I keep the file's style of local case tables with a trace, so that a failure names its case, and I use only the standard library and gtest facilities that the tests already use.

@@ -45,6 +45,27 @@
     EXPECT_EQ(s.ItemOrder[0], 0);
 }
 
+TEST(PlotItems, ReportLayoutSetsTheOrderAndTheWidthsAlone) {
+    PlotItemSettings s;
+    s.ItemOrder.fill(7);
+    s.ItemWidth.fill(50);
+    s.ItemHidden[5] = 1;
+    s.ItemMin[4] = 10;
+    s.ItemMax[4] = 400;
+    s.ItemInterval[4] = 100;
+    s.ItemCurrent = 4;
+    s.ItemLayerStyle = 1;
+    // The three column panels 20 mm, the curve panels 35 mm; indexes outside 1..11 stay.
+    PlotItemSettings want = s;
+    want.ResetOrder();
+    for (int item = 1; item <= 3; ++item) want.ItemWidth[item] = 20;
+    for (int item = 4; item <= 11; ++item) want.ItemWidth[item] = 35;
+    s.ResetReportLayout();
+    EXPECT_TRUE(s == want);
+    EXPECT_EQ(s.ItemOrder[11], 8);
+    EXPECT_EQ(s.ItemOrder[12], 7);
+}
+
 TEST(DepthScale, DefaultsOfTheDrawingWindowsAndPaperOrdinates) {
     DepthScale d;
     const std::vector<float> depth{0, 2, 5, 9, 20}, mid{0, 1, 3.5f, 7, 14.5f};
@@ -59,8 +80,13 @@
 
     struct Case {
         float depMax, expected;
-    };
-    for (const Case& c : {Case{25, 20}, Case{12, 12}, Case{0, 20}}) {
+        float zeroOnly;  // after ApplyZeroDefaults, which replaces a 0 but no bottom too deep
+    };
+    for (const Case& c : {Case{25, 20, 25}, Case{12, 12, 12}, Case{0, 20, 20}}) {
+        DepthScale z = d;
+        z.DepMax = c.depMax;
+        z.ApplyZeroDefaults(4);
+        EXPECT_EQ(z.DepMax, c.zeroOnly) << c.depMax;
         d.DepMax = c.depMax;
         d.ApplyDrawingDefaults(4);
         EXPECT_EQ(d.DepMax, c.expected) << c.depMax;
@@ -68,6 +94,11 @@
     d.DepLength = 200;
     d.ApplyDrawingDefaults(4);
     EXPECT_EQ(d.DepLength, 200);
+    d.ApplyZeroDefaults(4);
+    EXPECT_EQ(d.DepLength, 200);
+    d.DepLength = 0;
+    d.ApplyZeroDefaults(4);
+    EXPECT_EQ(d.DepLength, 135);
 
     // Equal division over layers 3..7 of the range: ordinates 2..7.
     DepthScale e;
@@ -82,6 +113,14 @@
     EXPECT_EQ(e.DepDivision, 0);
     EXPECT_EQ(e.DepBoundary[3], 9);
     EXPECT_EQ(e.DepCenter[4], 14.5f);
+    // The range and the length stay, the range now read in metres: 2 m to 7 m over 100 mm.
+    EXPECT_EQ(e.DepMin, 2);
+    EXPECT_EQ(e.DepMax, 7);
+    EXPECT_EQ(e.DepLength, 100);
+    EXPECT_DOUBLE_EQ(e.PaperY(0, e.DepBoundary[2]), 60);
+    // Ordinates outside the range run on past the ends of the axis.
+    EXPECT_DOUBLE_EQ(e.PaperY(0, 0), -40);
+    EXPECT_DOUBLE_EQ(e.PaperY(0, 9), 140);
 
     // An empty range keeps every ordinate at the top instead of dividing by zero.
     DepthScale empty;
@@ -89,6 +128,44 @@
     EXPECT_DOUBLE_EQ(empty.PaperY(30, 5), 30);
 }
 
+TEST(DepthScale, LayerCountsOutsideTheArraysAreTakenToTheirEnds) {
+    DepthScale column;
+    column.DepBoundary[0] = 1.5f;
+    column.DepBoundary[100] = 250;
+    struct Case {
+        int nl;
+        float bottom;
+    };
+    for (const Case& c : {Case{-3, 1.5f}, Case{0, 1.5f}, Case{100, 250}, Case{140, 250}}) {
+        DepthScale drawing = column, zero = column;
+        drawing.ApplyDrawingDefaults(c.nl);
+        zero.ApplyZeroDefaults(c.nl);
+        EXPECT_EQ(drawing.DepMax, c.bottom) << c.nl;
+        EXPECT_EQ(zero.DepMax, c.bottom) << c.nl;
+    }
+}
+
+TEST(DepthScale, LayerDepthsStopAtTheLayerCountTheSpansAndTheArrays) {
+    DepthScale d;
+    d.DepBoundary.fill(-1);  // -1 marks what is left as it was
+    d.DepCenter.fill(-1);
+    const std::vector<float> depth{0, 2, 5}, mid{0, 1};
+    d.setLayerDepths(1, depth, mid);
+    EXPECT_EQ(d.DepBoundary[1], 2);
+    EXPECT_EQ(d.DepBoundary[2], -1);
+    // Four layers, but depths for two and middles for one.
+    d.setLayerDepths(4, depth, mid);
+    EXPECT_EQ(d.DepBoundary[2], 5);
+    EXPECT_EQ(d.DepBoundary[3], -1);
+    EXPECT_EQ(d.DepCenter[1], 1);
+    EXPECT_EQ(d.DepCenter[2], -1);
+    // More layers than the arrays hold: index 100 is the last one set.
+    const std::vector<float> longDepth(130, 7.0f);
+    d.setLayerDepths(129, longDepth, mid);
+    EXPECT_EQ(d.DepBoundary[100], 7);
+    EXPECT_EQ(d.DepCenter[100], -1);
+}
+
 TEST(WavePagePlan, ReportAccelerationPages) {
     struct Case {
         int nl;
@@ -97,11 +174,18 @@
     };
     const Case cases[] = {
         {1, 1, {11, 21, 0, 0, 0, 0}},      // the layer and the base row 2
+        {5, 1, {11, 21, 31, 41, 51, 61}},  // the base row 6 just fills the page
         {6, 2, {71, 0, 0, 0, 0, 0}},       // the base row 7 opens a second page
+        {11, 2, {71, 81, 91, 101, 111, 121}},
         {12, 3, {131, 0, 0, 0, 0, 0}},     // likewise the base row 13
         {7, 2, {71, 81, 0, 0, 0, 0}},      // rows 7 and the base row 8 on page 2
         {13, 3, {131, 141, 0, 0, 0, 0}},
         {99, 17, {971, 981, 991, 1001, 0, 0}},
+        // outside 1..99: the plan of the nearest end
+        {0, 1, {11, 21, 0, 0, 0, 0}},
+        {-5, 1, {11, 21, 0, 0, 0, 0}},
+        {100, 17, {971, 981, 991, 1001, 0, 0}},
+        {150, 17, {971, 981, 991, 1001, 0, 0}},
     };
     for (const Case& c : cases) {
         WavePagePlan plan;
@@ -113,6 +197,10 @@
         EXPECT_EQ(plan.PageCount, c.pages) << c.nl;
         for (int p = 1; p <= c.pages; ++p) {
             EXPECT_EQ(plan.PageWaves[p], 6);
+            // The rows run on from page to page, and every page before the last is full.
+            for (int s = 1; p < c.pages && s <= 6; ++s)
+                EXPECT_EQ(plan.PageChannel[p][s], ((p - 1) * 6 + s) * 10 + 1)
+                    << c.nl << " page " << p << " slot " << s;
             EXPECT_EQ(plan.PageTitle[p], "加速度時刻歴波形　#" + std::to_string(p));
         }
         for (int s = 1; s <= 6; ++s)
@@ -128,6 +216,26 @@
     EXPECT_EQ(WavePagePlan::ChannelDigit(131), 1);
 }
 
+TEST(WavePagePlan, DrawableScalesKeepTheirLabelsFinite) {
+    struct Case {
+        float scale;
+        bool drawable;
+    };
+    const Case cases[] = {
+        {300, true},
+        {0.001f, true},
+        {0, false},  // the automatic scale is no fixed one
+        {-300, false},
+        {NAN, false},
+        {INFINITY, false},
+        {6e37f, true},    // five times it is 3e38, still in single precision
+        {1e38f, false},   // 5e38 is not
+        {1e-35f, true},   // 1000 over it is 1e38
+        {1e-36f, false},  // 1e39 is beyond single precision
+    };
+    for (const Case& c : cases) EXPECT_EQ(WavePagePlan::DrawableScale(c.scale), c.drawable) << c.scale;
+}
+
 TEST(WavePagePlan, CodesOfRowsThatNoLongerExistAreCleared) {
     // A plan left from a case of 30 layers, shown with a case of 10 layers (base row 11).
     WavePagePlan plan;
@@ -136,8 +244,21 @@
     EXPECT_EQ(plan.PageChannel[2][5], 111);
     EXPECT_EQ(plan.PageChannel[2][6], 0);
     EXPECT_EQ(plan.ClearStaleChannels(3, 10), 6);
+    EXPECT_EQ(plan.ClearStaleChannels(3, 10), 0);  // empty slots do not count
     EXPECT_EQ(plan.ClearStaleChannels(0, 10), 0);
     EXPECT_EQ(plan.ClearStaleChannels(101, 10), 0);
+}
+
+TEST(WavePagePlan, StaleChannelsAreToldByTheirRowWhateverTheHistory) {
+    // Ten layers, base row 11: its codes 113 and 117 stay, those of row 12 go.
+    const std::array<std::int16_t, 7> before{0, 18, 113, 121, 0, 117, 127};
+    const std::array<std::int16_t, 7> after{0, 18, 113, 0, 0, 117, 0};
+    WavePagePlan plan;
+    plan.PageCount = 1;
+    plan.PageWaves[1] = 6;
+    for (std::size_t s = 1; s <= 6; ++s) plan.PageChannel[1][s] = before[s];
+    EXPECT_EQ(plan.ClearStaleChannels(1, 10), 2);
+    for (std::size_t s = 1; s <= 6; ++s) EXPECT_EQ(plan.PageChannel[1][s], after[s]) << s;
 }
 
 struct Piece {
@@ -179,12 +300,50 @@
     EXPECT_FLOAT_EQ(p[0].x2, 10);
 }
 
+TEST(DashedPolyline, PiecesLieWhereThePatternPutsThem) {
+    const float nan = NAN;
+    struct Case {
+        const char* name;
+        float on, off;
+        std::vector<float> xs, ys;
+        int first, last;
+        std::vector<Piece> want;
+    };
+    const Case cases[] = {
+        {"a slope of 3 to 4, 50 long", 10, 25, {0, 30}, {0, 40}, 0, 1, {{0, 0, 6, 8}, {21, 28, 27, 36}}},
+        {"from right to left", 20, 20, {50, 0}, {7, 7}, 0, 1, {{50, 7, 30, 7}, {10, 7, 0, 7}}},
+        // the gap from 10 to 40 takes in the whole segment from 15 to 25
+        {"a gap over a whole segment", 10, 30, {0, 15, 25, 60}, {0, 0, 0, 0}, 0, 3, {{0, 0, 10, 0}, {40, 0, 50, 0}}},
+        {"a later first point starts on", 20, 20, {0, 50, 80}, {0, 0, 0}, 1, 2, {{50, 0, 70, 0}}},
+        // 10 of the gap are left at x 30 and are skipped from x 100 on
+        {"the phase over a segment not walked", 20, 20, {0, 30, nan, 100, 140}, {0, 0, 0, 0, 0}, 0, 4,
+         {{0, 0, 20, 0}, {110, 0, 130, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = Walk(c.on, c.off, c.xs, c.ys, c.first, c.last);
+        ASSERT_EQ(p.size(), c.want.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            EXPECT_NEAR(p[k].x1, c.want[k].x1, 1e-4) << k;
+            EXPECT_NEAR(p[k].y1, c.want[k].y1, 1e-4) << k;
+            EXPECT_NEAR(p[k].x2, c.want[k].x2, 1e-4) << k;
+            EXPECT_NEAR(p[k].y2, c.want[k].y2, 1e-4) << k;
+        }
+    }
+}
+
 TEST(DashedPolyline, ZeroDashLengthsEnd) {
     // With nothing to advance by, each segment stops after the bound on its pieces.
     auto p = Walk(0, 0, {0, 10, 20}, {0, 0, 0}, 0, 2);
     EXPECT_LE(p.size(), 2u * (kMaxPiecesPerSegment + 1));
     // Indexes outside the arrays draw nothing.
     EXPECT_TRUE(Walk(1, 1, {0, 1}, {0, 1}, 0, 5).empty());
+    EXPECT_TRUE(Walk(1, 1, {0, 10}, {0, 0}, -1, 1).empty());
+    EXPECT_TRUE(Walk(1, 1, {0, 10}, {0, 0}, 2, 3).empty());
+    // An index has to lie in both arrays, and the last one after the first.
+    EXPECT_TRUE(Walk(1, 1, {0, 10, 20}, {0, 0}, 0, 2).empty());
+    EXPECT_TRUE(Walk(1, 1, {0, 10}, {0, 0, 0}, 0, 2).empty());
+    EXPECT_TRUE(Walk(1, 1, {0, 10}, {0, 0}, 1, 0).empty());
 }
 
 // A dashed line never walks what is not a finite number, and one call cuts a bounded number of
